One bad value in an INI layout should cost only that value. Today a caption or other text with a line break in it goes into the gathered sections as it is, the INI file cannot store it, and the whole layout fails to save. Such text should be saved as a single line.

Reading has the same weakness. A UserDefine outside 0 to 255 is cut down to a different set of flags, and a number with a line break inside it is joined into another number. Both should count as missing, and line breaks inside text that is read should become blanks.

An IniLayout gathers its writes in m_written, and Commit hands all of them to IniFile::ReplaceSections for the prefix. That call either replaces every section of the prefix or leaves the file untouched, and it returns false when any name or value cannot be stored. This is right for the file, but it means that one unsuitable string decides the fate of the whole layout.

WriteString passes its value straight to Write, so nothing between the caller and ReplaceSections looks at the text. The present comment in ReadString already says that a stray carriage return could never be written back, and ReadString therefore erases '\r' and '\n' from what it returns. That protects only text that came out of an INI file. A caption that the program sets itself, or one that probably comes from a registry layout, can still carry a line break into WriteString.

Take the caption "Main\r\nmenu". Under the present lines it is gathered with both characters, ReplaceSections refuses it, Commit returns false, and the bars, links and positions gathered with it are not saved either. With the new lines WriteString gathers "Main menu", which is an ordinary value. The user loses a line break in one caption instead of the layout.

On the reading side the problem is quieter: a bad value does not fail, it turns into a different one. ReadUserDefine masks the integer with 0xFF, so a stored 257 reads as 1, which is udCaption, and a stored -1 reads as 255, which sets every flag. WriteUserDefine takes a std::uint8_t, so neither number can come from this class. LayoutMedium says that reading answers nothing for a value that is missing or of the wrong kind, and an integer that does not fit the byte belongs there. The INI medium does not treat a missing value as a failure, because the defaults stand in, so std::nullopt is a safe answer for the caller.

ReadInteger inherits a similar fault from ReadString. If the text for a number were "1\r2", erasing the carriage return would give "12", and that parses as a valid number nobody stored. If the break becomes a blank instead, the text is "1 2". ParseIniInteger allows blanks around a number but nothing else, so the answer is nothing. A carriage return after the number, as in "5\r", still gives 5, because a break at the end of the text is dropped.

I want one rule for both directions, so I put it in a small helper, OneLine, next to kAbsentRow. It copies the text, turns each run of characters that a line cannot hold into one blank, and drops such a run at the start or the end. Treating a run as a unit matters because "\r\n" is one line break to the user and should not leave two blanks. Text without such characters comes back byte for byte, including any blanks and tabs it already has, so ordinary captions and item names are stored exactly as they are now.

Which characters count is decided by the documented behaviour of IniFile: a NUL or any control character but the tab ends a line just as a line break does. Handling only '\r' and '\n' would therefore be too narrow, since a caption with a NUL or a vertical tab in it is no better off. The test converts each char to unsigned char first. Without that, the bytes of a UTF-8 character above 0x7F would compare as negative where char is signed, and an accented letter would be taken for a control character.

I considered erasing the characters on writing, as ReadString does today, but that would glue words together: "Main\r\nmenu" would become "Mainmenu". A blank keeps the caption readable. Escaping the break as a backslash sequence would preserve it, but it would change the stored format, and existing captions that contain a backslash would become ambiguous. Neither seems worth it for a caption that is probably drawn on a single line anyway.

Leaving the failure to Commit and only describing it better is the other obvious route. The reason shown to the caller comes from m_file.Error(), which this class cannot set, and a clearer message would still leave the user without a saved layout. Real write failures, such as a missing permission, are still reported as they are now, because Commit itself does not change.

The cleaning belongs in WriteString and not in Write. The other writers produce decimal digits, possibly with a minus sign, or "1" and "0", so they have nothing to clean. Keeping it in WriteString also shows that it concerns text given by the caller.

One visible difference on reading remains: if IniValues ever returns text with a break in the middle, it now reads with a blank there and not joined together. IniValues ends a line at such characters, so this should be rare. The same rule then applies in both directions, and text that is read can be written again without changing further. The comment in ReadString about writing back has to be replaced, since its claim no longer holds.

Tests should pin down that a layout with the caption "Main\r\nmenu" commits and reads back as "Main menu" through a fresh IniLayout, and that a caption with a tab or non-ASCII letters keeps its bytes. For UserDefine, 0 and 255 should read as themselves, while 256, 257 and -1 should answer nothing. A caption consisting only of "\n" should be stored as empty text. It is still worth checking whether any caller relies on Commit failing for a line break, though that seems unlikely.

@@ -3,12 +3,18 @@
  * through one IniValues, loaded from the file on first use and kept in the mutable m_values.
  * Commit hands the gathered sections to IniFile::ReplaceSections for the prefix, and reads never
  * see the values written.
+ *
+ * A bad value costs only itself. Text that no INI line can hold is gathered as one line, since
+ * ReplaceSections would otherwise refuse the whole layout for it. A stored number that is damaged
+ * or out of range reads as missing and never as some other number.
  */
 #include "bars/store/ini_layout.h"
 
 #include "bars/store/layout_names.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace bars {
 
@@ -17,6 +23,36 @@
 // A missing Row reads as this value; BarPresent needs a row above it, so a stored Row of -1000 or
 // less also means no bar.
 constexpr int kAbsentRow = -1000;
+
+// The largest UserDefine that WriteUserDefine can store; the smallest is 0.
+constexpr int kMaxUserDefine = std::numeric_limits<std::uint8_t>::max();
+
+// Whether a line of an INI file can hold the character: IniFile ends a line at every control
+// character but the tab, not only at a line break.
+bool FitsLine(char c) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The text as one line of an INI file can hold it. A run of characters that do not fit, such as
+// "\r\n", becomes one blank, or nothing at the start or the end of the text. Text that fits comes
+// back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (!FitsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -59,7 +95,9 @@
 }
 
 void IniLayout::WriteString(const std::string& container, const char* name, const std::string& value) {
-    Write(container, name, value);
+    // The text is the caller's, e.g. a caption with a line break. One value that cannot be stored
+    // would make Commit fail for the whole layout, so it is made to fit here.
+    Write(container, name, OneLine(value));
 }
 
 void IniLayout::WriteUserDefine(const std::string& container, std::uint8_t value) {
@@ -71,14 +109,15 @@
 std::optional<std::string> IniLayout::ReadString(const std::string& container, const char* name) const {
     auto value = Values().Find(container, name);
     if (!value) return std::nullopt;
-    // A stray carriage return of a damaged line could never be written back.
-    std::erase_if(*value, [](char c) { return c == '\r' || c == '\n'; });
-    return value;
+    // The same rule as in WriteString, so text that was read is written back as it is. A stray
+    // carriage return inside a damaged value leaves a blank; its two halves are not joined.
+    return OneLine(*value);
 }
 
 std::optional<int> IniLayout::ReadInteger(const std::string& container, const char* name) const {
     const auto text = ReadString(container, name);
-    // Text that ParseIniInteger does not take as a number answers nothing.
+    // Text that ParseIniInteger does not take as a number answers nothing. That includes a number
+    // broken in the middle, which ReadString gives as e.g. "1 2".
     return text ? platform::ParseIniInteger(*text) : std::nullopt;
 }
 
@@ -91,9 +130,10 @@
 
 std::optional<std::uint8_t> IniLayout::ReadUserDefine(const std::string& container) const {
     const auto value = ReadInteger(container, layout_names::kUserDefine);
-    if (!value) return std::nullopt;
-    // Only the low byte is kept: a stored 257 reads as 1.
-    return static_cast<std::uint8_t>(*value & 0xFF);
+    // A number that WriteUserDefine cannot have stored answers nothing. Its low byte would be a
+    // different set of flags: 257 would read as 1, and -1 as every flag.
+    if (!value || *value < 0 || *value > kMaxUserDefine) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 bool IniLayout::BarPresent(const std::string& container) const {
